The group test for the voice output stage makes a voice's filter bus and its filter states silent together or random together. So no case has a filter that still rings after its bus goes silent, or one at rest when samples arrive, and no case carries states from one sub-block into the next. A bus or filter that is zero but for a single value is not tried either. Those are the cases where wrongly treating a voice as silent would cut off sound. Please cover them against the voice-by-voice reference, bit for bit, and keep every existing case.

FillVoice takes one flag, silent, and uses it twice. It decides whether the eight filter states are 0 or random, and whether the filter bus is 0 or random. The two therefore always agree: a silent bus comes with a filter at rest, and a loud bus comes with random states. The combinations in between, which occur at the start and the end of nearly every note, are never built.

The combination I care about most is a silent bus over states that are not 0. A state-variable filter keeps sounding from its integrators after its input stops, so the stage has to keep running it. If the output stage has a fast path for silent voices, which is probably so, the likeliest mistake is to look at the bus and forget the states. With the present inputs such a mistake would pass, because a silent bus never has anything left in its filter.

The group test also never goes on from its own result. Each round declares new voices and fills them again, states included, so the states that VoiceOutputMix writes are compared once and thrown away. In the engine the states live in SynthVoice and carry over from sub-block to sub-block. I want at least a few sub-blocks in a row, with the second and third starting from what the stage itself left behind.

So I describe each voice by how its bus is fed over a short run instead of by a bit. FEED_LOUD and FEED_SILENT are what the test has today. FEED_STOPS gives samples in the first sub-block and silence afterwards, and FEED_STARTS does the reverse. An enum reads better in the table than the silentVoices mask, where 8 means voice 3 and 5 means voices 0 and 2, and two masks side by side would be harder still to read.

The rule in FillVoice stays one expression: the bus is silent for FEED_SILENT, for FEED_STARTS in sub-block 0, and for FEED_STOPS in any later one. The states are written only in sub-block 0, where the same silent value decides between 0 and random. A voice that starts late thus begins at rest, and one that stops begins with random states. The two lines that fill the filter bus can stay exactly as they are.

Take a single voice in mode 0 with 32 samples. Today the entry with mask 0 has random samples and freshly drawn states in each of its three rounds. With FEED_STOPS, round 0 looks the same, but in round 1 the sub-block number is 1, the bus is all zeros, and the states are those that round 0 left. The reference then filters a silent bus with a ringing filter, and the stage must give the same mix and the same states.

For the run itself I could nest a loop over sub-blocks inside the loop over rounds, but that would only push the whole body one level deeper. Nine rounds with round % 3 as the sub-block number give three runs of three, so each case still draws its states three times, as it does now. The voices have to move out of the round loop so that their states survive. I give them an empty initialiser there, because their states are no longer written in every round.

The expected voices can still be copied from the real ones at the top of each round. By then the states have either just been drawn or come from a round whose final check found them equal to the reference, since an ASSERT_EQ that fails leaves the test. The copy's pointers to its own coefficients and states are set right after it, as today. A failure in a later round means something different from one in round 0, so a trace with the round number belongs in the loop.

The twelve existing table entries keep their count, mode, length, peak and silent voices; only the spelling changes. Feeds left out of an entry are FEED_LOUD, because it is the first enumerator and the rest of the array is zero-initialised. The random samples behind these entries will differ from today's, since the seed runs on across the table and more rounds draw from it. That is harmless, as no check depends on a particular random value.

The new entries pair the two feeds with one voice and with several, with one-stage and two-stage modes, and with the short lengths 13 and 1. Mixed groups matter because FilterGroup holds the voices side by side in vectors, so a silent or stopping voice shares its registers with a loud one. Length 1 is worth having because the ring then has to survive sub-blocks of a single sample.

Random states and samples leave another hole: they are practically never zero but for one value. A silence test that skips the last sample, the right channel or the second stage would still see plenty of other non-zero values and get the right answer. A second test should therefore start from a silent voice and set exactly one value to 0.25, at every place in turn. With 8 integrators and 32 samples in each of two channels, that is 72 places for each of the modes 0 to 5.

For example, place 5 is the right channel's second integrator in the first stage, place 39 is the last left sample, and place 40 is the first right sample. If the stage took place 39 for silence, the mix would carry the shaper's value for 0 at sample 31, while the reference carries the shaped filter output. In the one-stage modes a second-stage integrator probably changes nothing audible, but the comparison of states still pins down that it is treated as FilterProcessStereo treats it.

Both tests need the same reference: FilterProcessStereo, ShapeAsWritten, then the gain ramp, pan and direct bus. That code now sits inside the group test's loop, so I move it into a helper that takes one job and adds it to a mix, with the arithmetic in the same order, because the comparison is on bits. The alternative, comparing VoiceOutputMix on the group with VoiceOutputMix on each voice alone, would hide a mistake that both calls share.

The second test needs two identical voices, one for the stage and one for the reference. Filling both from the same seed gives that without copying and without fixing up pointers. Every new expectation rests on what voice_output.h and filter.h promise, namely that the group gives the very sums of adding voices one by one and filters exactly as FilterProcessStereo does. No tolerance is needed, and memcmp stays the right comparison throughout.

@@ -59,6 +59,21 @@
   float e = FastExp2Small(h);
   float t = (e - 1.0f) / (e + 1.0f);
   return (FastSin(1.3f * t) * warm + t * (1.0f - warm)) * makeUp;
+}
+
+// One voice added into the mix as first written: the stereo filter, the shaper as written, then the
+// direct bus, the ramped gain and the pan.
+void MixVoiceAsWritten(VoiceOutputJob *job, float *mixLeft, float *mixRight, int n) {
+  const VoiceOutputSetup &setup = job->setup;
+  FilterProcessStereo(job->filterStates, setup.coefficients, setup.filterMode, job->filterLeft, job->filterRight,
+                      n);
+  for (int j = 0; j < n; j++) {
+    float gain = setup.gainStart + (setup.gainEnd - setup.gainStart) * ((float)j / (float)n);
+    float left = ShapeAsWritten(job->filterLeft[j], setup.drive, setup.warmMix);
+    float right = ShapeAsWritten(job->filterRight[j], setup.drive, setup.warmMix);
+    mixLeft[j] += gain * setup.panLeft * (left + job->directLeft[j]);
+    mixRight[j] += gain * setup.panRight * (right + job->directRight[j]);
+  }
 }
 
 TEST(VoiceOutput, ShaperGivesWhatItsFormulaGivesBitForBit) {
@@ -81,6 +96,11 @@
   }
 }
 
+// What a voice's filter bus carries over a run of sub-blocks: random samples in each, silence in
+// each, samples in the first only (the filter then rings over a silent bus), or samples from the
+// second on (the filter is at rest until then).
+enum VoiceFeed { FEED_LOUD, FEED_SILENT, FEED_STOPS, FEED_STARTS };
+
 // One voice of a group: its filter bus, direct bus, states and setup.
 struct GroupVoice {
   VoiceOutputJob job;
@@ -88,16 +108,19 @@
   float coefficients[4];
 };
 
-// A voice whose filter bus is silent (so is its state), or one of random samples up to ±`peak`.
-void FillVoice(GroupVoice *voice, unsigned *seed, int mode, bool silent, float peak, int n) {
+// Fills a voice for sub-block `block` of a run: its filter bus with what `feed` gives then, random
+// samples up to ±`peak` or silence. Sub-block 0 also sets the filter states, to 0 under a silent bus;
+// later ones go on from the states that the one before left.
+void FillVoice(GroupVoice *voice, unsigned *seed, int mode, VoiceFeed feed, int block, float peak, int n) {
   auto random = [seed]() {
     *seed = *seed * 1664525u + 1013904223u;
     return (float)(*seed >> 8) / 8388608.0f - 1.0f;
   };
   FilterCoefficientsCompute(voice->coefficients, 0.3f + 0.3f * random(), 0.5f + 0.4f * random(), 0.0f, 0.0f,
                             48000.0f);
+  bool silent = feed == FEED_SILENT || feed == (block == 0 ? FEED_STARTS : FEED_STOPS);
   float *flat = &voice->states[0][0][0];
-  for (int i = 0; i < 8; i++) flat[i] = silent ? 0.0f : 0.2f * random();
+  for (int i = 0; i < 8 && block == 0; i++) flat[i] = silent ? 0.0f : 0.2f * random();
   voice->job = {};
   for (int j = 0; j < n; j++) {
     voice->job.filterLeft[j] = silent ? 0.0f : peak * random();
@@ -114,24 +137,42 @@
 TEST(VoiceOutput, GroupGivesWhatEachVoiceThroughEachStageGivesBitForBit) {
   // The group filters, shapes and mixes its voices side by side and in passes of its own; one voice
   // after another through the stereo filter, the shaper as written and the mix must give the same
-  // mix and states, bit for bit. Short sub-blocks leave the mix past their end as it was.
+  // mix and states, bit for bit. Short sub-blocks leave the mix past their end as it was. The states
+  // carry over from one sub-block of a run to the next, so filters ring on and start from rest.
   struct Case {
     int count, mode, n;
-    unsigned silentVoices;  // bit v: voice v's filter bus is silent
+    VoiceFeed feeds[VOICE_OUTPUT_GROUP];  // voices left out are FEED_LOUD
     float peak;
   };
   const Case cases[] = {
-      {4, 0, 32, 0, 3.0f},  {4, 3, 32, 0, 0.5f},   {3, 1, 32, 2, 3.0f},  {2, 5, 32, 1, 3.0f},
-      {1, 0, 32, 0, 3.0f},  {4, 0, 5, 0, 3.0f},    {4, 4, 13, 8, 3.0f},  {3, 2, 24, 0, 3.0f},
-      {4, 0, 31, 5, 30.0f}, {4, 3, 32, 15, 3.0f},  {2, 0, 1, 0, 3.0f},   {4, 6, 32, 0, 3.0f},
+      {4, 0, 32, {}, 3.0f},
+      {4, 3, 32, {}, 0.5f},
+      {3, 1, 32, {FEED_LOUD, FEED_SILENT}, 3.0f},
+      {2, 5, 32, {FEED_SILENT}, 3.0f},
+      {1, 0, 32, {}, 3.0f},
+      {4, 0, 5, {}, 3.0f},
+      {4, 4, 13, {FEED_LOUD, FEED_LOUD, FEED_LOUD, FEED_SILENT}, 3.0f},
+      {3, 2, 24, {}, 3.0f},
+      {4, 0, 31, {FEED_SILENT, FEED_LOUD, FEED_SILENT}, 30.0f},
+      {4, 3, 32, {FEED_SILENT, FEED_SILENT, FEED_SILENT, FEED_SILENT}, 3.0f},
+      {2, 0, 1, {}, 3.0f},
+      {4, 6, 32, {}, 3.0f},
+      {1, 0, 32, {FEED_STOPS}, 3.0f},
+      {1, 3, 32, {FEED_STARTS}, 3.0f},
+      {4, 0, 32, {FEED_STOPS, FEED_LOUD, FEED_SILENT, FEED_STARTS}, 3.0f},
+      {4, 4, 32, {FEED_STARTS, FEED_SILENT, FEED_STOPS, FEED_STOPS}, 3.0f},
+      {3, 5, 13, {FEED_STOPS, FEED_STARTS, FEED_STOPS}, 3.0f},
+      {2, 2, 1, {FEED_STOPS, FEED_SILENT}, 3.0f},
   };
   unsigned seed = 12345;
   for (const Case &c : cases) {
-    for (int round = 0; round < 3; round++) {
-      GroupVoice voices[VOICE_OUTPUT_GROUP], expected[VOICE_OUTPUT_GROUP];
+    GroupVoice voices[VOICE_OUTPUT_GROUP] = {};
+    for (int round = 0; round < 9; round++) {  // three runs of three sub-blocks each
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      GroupVoice expected[VOICE_OUTPUT_GROUP];
       VoiceOutputJob *jobs[VOICE_OUTPUT_GROUP];
       for (int v = 0; v < c.count; v++) {
-        FillVoice(&voices[v], &seed, c.mode, (c.silentVoices >> v) & 1, c.peak, c.n);
+        FillVoice(&voices[v], &seed, c.mode, c.feeds[v], round % 3, c.peak, c.n);
         expected[v] = voices[v];
         expected[v].job.setup.coefficients = expected[v].coefficients;
         expected[v].job.filterStates = expected[v].states;
@@ -141,19 +182,7 @@
       for (int j = 0; j < 32; j++) wantLeft[j] = mixLeft[j] = 0.01f * (float)j;
       for (int j = 0; j < 32; j++) wantRight[j] = mixRight[j] = -0.02f * (float)j;
       VoiceOutputMix(jobs, c.count, mixLeft, mixRight, c.n);
-      for (int v = 0; v < c.count; v++) {
-        VoiceOutputJob *job = &expected[v].job;
-        const VoiceOutputSetup &setup = job->setup;
-        FilterProcessStereo(job->filterStates, setup.coefficients, setup.filterMode, job->filterLeft,
-                            job->filterRight, c.n);
-        for (int j = 0; j < c.n; j++) {
-          float gain = setup.gainStart + (setup.gainEnd - setup.gainStart) * ((float)j / (float)c.n);
-          float left = ShapeAsWritten(job->filterLeft[j], setup.drive, setup.warmMix);
-          float right = ShapeAsWritten(job->filterRight[j], setup.drive, setup.warmMix);
-          wantLeft[j] += gain * setup.panLeft * (left + job->directLeft[j]);
-          wantRight[j] += gain * setup.panRight * (right + job->directRight[j]);
-        }
-      }
+      for (int v = 0; v < c.count; v++) MixVoiceAsWritten(&expected[v].job, wantLeft, wantRight, c.n);
       ASSERT_EQ(memcmp(mixLeft, wantLeft, sizeof mixLeft), 0) << c.count << " voices, mode " << c.mode << ", " << c.n;
       ASSERT_EQ(memcmp(mixRight, wantRight, sizeof mixRight), 0) << c.count << " voices, mode " << c.mode;
       for (int v = 0; v < c.count; v++)
@@ -162,4 +191,31 @@
   }
 }
 
+TEST(VoiceOutput, OneValueThatIsNotZeroIsNotTakenForSilence) {
+  // A voice's filter is silent only if all its states and all samples of both channels are 0. One
+  // integrator or one sample alone, wherever it stands, must give what the filter and the shaper give.
+  const int n = 32;
+  for (int mode = 0; mode <= 5; mode++) {
+    for (int place = 0; place < 8 + 2 * n; place++) {
+      GroupVoice voices[2] = {};  // the same voice twice: for the stage and for the reference
+      for (GroupVoice &voice : voices) {
+        unsigned seed = 1000u + (unsigned)place;
+        FillVoice(&voice, &seed, mode, FEED_SILENT, 0, 1.0f, n);
+        float *value = place < 8       ? &voice.states[0][0][0] + place
+                       : place < 8 + n ? &voice.job.filterLeft[place - 8]
+                                       : &voice.job.filterRight[place - 8 - n];
+        *value = 0.25f;
+      }
+      float mixLeft[n] = {}, mixRight[n] = {}, wantLeft[n] = {}, wantRight[n] = {};
+      VoiceOutputJob *jobs[1] = {&voices[0].job};
+      VoiceOutputMix(jobs, 1, mixLeft, mixRight, n);
+      MixVoiceAsWritten(&voices[1].job, wantLeft, wantRight, n);
+      ASSERT_EQ(memcmp(mixLeft, wantLeft, sizeof mixLeft), 0) << "mode " << mode << ", place " << place;
+      ASSERT_EQ(memcmp(mixRight, wantRight, sizeof mixRight), 0) << "mode " << mode << ", place " << place;
+      ASSERT_EQ(memcmp(voices[0].states, voices[1].states, sizeof voices[0].states), 0)
+          << "mode " << mode << ", place " << place;
+    }
+  }
+}
+
 }  // namespace
